At a coarse time step, a window length in seconds can round to 0 frames, and onset detection then loses its signal. With 0 smoothing frames the strength curve is replaced by zeros before peaks are searched. With 0 frames before the current one, a bin without a gap is compared with the frame itself, so a rise into that frame is missed. A smoothing window of 0 frames should mean that the curve is used unsmoothed, and such a bin should be compared with the previous frame. Results for windows of one frame or more must stay as they are.

The window lengths reach this code as frame counts, and FramesFor computes such a count as the truncated value of seconds / step + 0.5. A window shorter than half a step therefore becomes 0 frames. For example, 0.05 seconds at a step of 0.12 gives 0.4167 + 0.5, which truncates to 0. TimeIndicator derives its after and smoothing windows this way, and probably the before window too, so a coarse step is enough to produce a zero without anybody asking for one.

The smoothing case is the more drastic one. Frames passes settings.smooth_frames straight to SmoothData, and SmoothData fills its output with zeros and returns at once when the window is 0. The peak search then gets a flat curve of zeros, whatever the strengths were. A flat curve has no rise and no fall, so probably no onset comes out of it. Nothing tells the caller that the cause is the window and not the music.

The case in Strength is less obvious. For each bin, the stretch of comparison starts at t - gaps[b] - before_frames and ends before t - gaps[b], with a clamp that keeps at least one frame in it. When both the gap and before_frames are 0, the start is t and the clamp moves the end to t + 1. The bin is then compared with frame t itself. A step into frame t is part of both sides and cancels out.

A gap of 0 is common. The existing comment in BinGaps already gives 0 for 800 Hz at step 0.01 with q 5. At step 0.1 the 80 Hz bin, whose band is 1, gets 0.03978 * 0.75 / 0.1 + 0.5, which is about 0.798 and truncates to 0. So the same coarse step that shrinks the windows also removes the gaps that would otherwise keep the two stretches apart. I want a comment there that says so, because the dependency is easy to overlook.

One fix would be to let FramesFor return at least 1. I reject that, because its contract is plain rounding and a caller may want to know that a window vanished. It would also be wrong for the before window: with a gap of 3, a count of 0 reads frame t - 3, while a count of 1 reads frame t - 4. Results that are sensible today would shift. I would rather keep the rounding and give 0 a meaning where the counts are used.

Another option is to make SmoothData copy its input when the window is 0. Its declared contract says that the output is all zeros in that case, and the tests call it with a window of 0, so that behaviour has to stay. Frames can avoid it by asking for a window of at least 1. With window 1, h is 0 and ahead is 1, so the average covers just the point itself and gives the raw curve back. No separate copying branch is needed, and an empty curve still takes the existing early return. A negative smooth_frames is treated like 0 by the same expression.

For Strength, I limit the start of the comparison stretch to t - 1 at the latest, and then to 0 at the earliest. Gaps from BinGaps are not negative for ordinary positive inputs, so with before_frames of 1 or more the start is already at t - 1 or earlier, and the new limit does nothing. With before_frames 0 and a gap of 1 or more it does nothing either. Only the combination of gap 0 and before_frames 0 changes, and there the stretch becomes frame t - 1 alone.

Take one bin with the values 0, 0, 0, 1, 1, 1, a gap of 0, before_frames 0 and after_frames 1, at frame 3. At present the largest value from the frame on is 1 and the comparison value is also frame 3, so the strength is 0. Under the new rule the comparison value is frame 2, which is 0, and the strength is 1. At frame 4 the comparison value is frame 3, so the strength is 0 again, which is right because the step is already over.

For the smoothing, take the strengths 0, 0.01, 0.05, 0.01, 0 with smooth_frames 0 and the default threshold of 0.003. Today the curve given to the peak search is five zeros. With a window of 1 it is the same five values, and it has a clear top at index 2. The onset should then be frame 2, since that is also the largest raw strength.

The bounds in Strength now carry enough rules that I want them in small functions in an unnamed namespace. StretchFrom and StretchBefore each return a begin and an end, and both promise at least one frame. LargestIn can rely on that promise, and it replaces the two loops that search for a maximum. Every limit of the comparison is then stated in one place, next to the reason for it. The unnamed namespace keeps the helpers local, so no declaration elsewhere is affected.

The stretch from the frame on must not change its result. Its present end is t + after_frames when that is below the frame count, and otherwise frames - 1. Taking the smaller of t + after_frames and frames - 1 gives the same number. The present code always starts from row[t], even when the loop has nothing to visit, so the new end is at least t + 1. With after_frames 0, and at the last frame, the stretch is frame t alone, exactly as now.

Frame 0 needs a look because it has no previous frame. There t - 1 is negative, the clamp gives 0, and the comparison still uses frame 0, which matches the present behaviour near the start. The example of t 20, gap 3 and before_frames 5 still covers frames 12 to 16, so that comment can move along with the calculation. The comment at the top of the file should also state what a count of 0 means, since the rule concerns two separate steps.

A test should pin down the single-bin step at frames 3 and 4 with zero gap and zero before_frames, and also a case with gap 3 and before_frames 0 to show that it still reads t - 3. For Frames, the curve above with smooth_frames 0 should give frame 2, and the result should equal the one for smooth_frames 1. The checks that SmoothData returns zeros for a window of 0 must keep passing, because they guard the contract that I leave alone.

@@ -3,6 +3,10 @@
  * then scored with it, and the whole curve of scores goes to the peak picker, which finds peaks on
  * a smoothed copy but places onsets by the raw values. Splitting long gaps between times is
  * independent of these steps.
+ *
+ * With a coarse time step a window can round to 0 frames. That is a valid setting: a smoothing
+ * window of 0 leaves the curve unsmoothed, and with a stretch of 0 frames before the current one
+ * each bin is compared with a single earlier frame.
  */
 #include "OnsetDetection.h"
 
@@ -14,7 +18,43 @@
 
 namespace onsets {
 
+namespace {
+
+// A run of frames [begin, end) of one bin. Both functions below return at least one frame.
+struct Stretch {
+  int begin;
+  int end;
+};
+
+// The stretch from frame t on. With after_frames 0, and at the last frame, it is frame t alone.
+Stretch StretchFrom(int t, int after_frames, int frames) {
+  const int end = std::min(t + after_frames, frames - 1);
+  return {t, std::max(end, t + 1)};
+}
+
+// The stretch that frame t is compared with. With t 20, gap 3 and before_frames 5 it covers
+// frames 12 to 16. Near the start the clamps still leave one frame to compare, frame 0.
+Stretch StretchBefore(int t, int gap, int before_frames) {
+  // With gap 0 and before_frames 0 the stretch would start at t, and the frame would be compared
+  // with itself. The previous frame is the nearest one that can show a rise.
+  const int latest = std::min(t - gap - before_frames, t - 1);
+  const int begin = std::max(latest, 0);
+  return {begin, std::max(t - gap, begin + 1)};
+}
+
+// The largest value of a row within a stretch.
+double LargestIn(const std::vector<float>& row, const Stretch& stretch) {
+  double largest = row[stretch.begin];
+  for (int k = stretch.begin + 1; k < stretch.end; ++k)
+    largest = std::max(largest, static_cast<double>(row[k]));
+  return largest;
+}
+
+}  // namespace
+
 int FramesFor(double seconds, double step) {
+  // A window shorter than half a step gives 0: 0.05 at step 0.12 is 0 frames, 0.07 is 1. The result
+  // is not raised to 1 here; Strength and Frames give 0 its meaning.
   return static_cast<int>(seconds / step + 0.5);
 }
 
@@ -25,7 +65,8 @@
   for (double f : frequencies) {
     const double band = std::min(f / (8.0 * q) * 0.5, band_limit);
     // A narrower band looks further back: with q 5, step 0.01 and the default constants, 80 Hz has
-    // band 1 and gap 3, while 800 Hz has band 10 and gap 0.
+    // band 1 and gap 3, while 800 Hz has band 10 and gap 0. At step 0.1 the gap at 80 Hz is 0 too,
+    // so the gap alone does not keep a frame apart from the stretch it is compared with.
     gaps.push_back(static_cast<int>(gap_constant / band * 0.75 / step + 0.5));
   }
   return gaps;
@@ -37,20 +78,12 @@
   IVC_CHECK(bins > 0 && static_cast<int>(gaps.size()) == bins);
   const int frames = static_cast<int>(amplitudes[0].size());
   IVC_CHECK(t >= 0 && t < frames);
-  const int end = t + after_frames < frames ? t + after_frames : frames - 1;
+  const Stretch from = StretchFrom(t, after_frames, frames);
   double sum = 0.0;
   for (int b = 0; b < bins; ++b) {
     const std::vector<float>& row = amplitudes[b];
-    double after = row[t];
-    for (int k = t + 1; k < end; ++k)
-      after = std::max(after, static_cast<double>(row[k]));
-    // With t 20, gap 3 and before_frames 5 this covers frames 12 to 16. Near the start the clamps
-    // still leave one frame to compare, frame 0.
-    const int s = std::max(t - gaps[b] - before_frames, 0);
-    const int e = std::max(t - gaps[b], s + 1);
-    double before = row[s];
-    for (int k = s + 1; k < e; ++k)
-      before = std::max(before, static_cast<double>(row[k]));
+    const double after = LargestIn(row, from);
+    const double before = LargestIn(row, StretchBefore(t, gaps[b], before_frames));
     sum += std::max(after - before, 0.0);
   }
   return sum / bins;
@@ -58,7 +91,10 @@
 
 std::vector<int> Frames(const std::vector<double>& strengths, const Settings& settings) {
   std::vector<double> smoothed;
-  SmoothData(settings.smooth_frames, strengths, &smoothed);
+  // SmoothData gives zeros for a window of 0, which would hide every peak. A window of 1 gives the
+  // curve back unchanged, and that is what no smoothing means here.
+  const int window = std::max(settings.smooth_frames, 1);
+  SmoothData(window, strengths, &smoothed);
   if (smoothed.empty())
     return {};
   // A curve that starts high and only falls has no rise: 3, 2, 1 becomes 0, 2, 1 and so gains a
@@ -116,6 +152,8 @@
   // The input and output must be different vectors, since this clears the output before the input
   // is read.
   out->assign(n, 0.0);
+  // A window of 0 leaves the zeros and does not copy the input. A caller that wants the input back
+  // unsmoothed passes 1, as onsets::Frames does.
   if (window <= 0 || n < window)
     return;
   const int h = window / 2;
